The colour-pick tests do not check that the picked colour changes when the pointer is dragged to a different place, nor that the right pixel is read on a screen scaled by 1.5. Cover both, so that a pick stuck at the press or a wrong scaling is caught.

The half-transparent image test calls `colorPickUpdate({pos, pos, pos})`, so the begin, previous and current positions are the same point. It proves that the pick survives the canvas changing, because the image is hidden and the picker still holds `QColor(200, 40, 10)`. It says nothing about movement, though. A `colorPickUpdate` that ignored the current position and kept the colour from the press would satisfy that check just as well.

I want a drag between two images of different colours. With a red-brown image at scene position (0, 0) and a blue one at (150, 0), pressing on the first and moving to the second must give `QColor(10, 80, 200)`. Moving back must give `QColor(200, 40, 10)` again. The return leg matters because it swaps the previous and current positions: code that read the previous one would report the first colour on the way out and the second on the way back. A separate test is clearer than stretching the existing one, whose image is already hidden when its update runs. Both images have to finish loading before the press, since the colours come from a snapshot taken then. Centring the view on (75, 0), halfway between them, should keep both on the canvas.

The snapshot table has the same kind of gap for scaling. The neighbouring rows use a snapshot of 200 by 100 for a view of 100 by 50, a factor of exactly 2, and a whole factor cannot expose a ratio computed with integer division. A snapshot of 150 by 75 for the same view gives a factor of 1.5, so the point (10, 20) belongs to pixel (15, 30). A truncated ratio would be 1 and would address pixel (10, 20) instead. I choose this point because both products are whole numbers, so the row tests the ratio alone and does not depend on rounding.

Neither case needs a change in the program. `snapshotColorAt` is documented as accepting a snapshot with more pixels than the view, and it takes the point as a `QPointF`, so it probably scales in floating point already. The continuous update data carry the begin, previous and current positions in that order, which is the order the new drag passes them in.

@@ -69,6 +69,26 @@
         f.view->colorPickUpdate({pos, pos, pos});
         QCOMPARE(picker->getColor(), QColor(200, 40, 10));
         QVERIFY(f.scene->getAllowTransparency());
+        f.view->colorPickEnd();
+    }
+
+    // Each move reads the colour under the pointer, not the one at the press.
+    void colourDragFollowsPointer()
+    {
+        ViewFixture f;
+        GraphicsImageItem* first = addImage(f, 1, QPointF(0, 0), QColor(200, 40, 10));
+        GraphicsImageItem* second = addImage(f, 2, QPointF(150, 0), QColor(10, 80, 200));
+        f.view->centerOn(QPointF(75, 0));
+        QTRY_VERIFY_WITH_TIMEOUT(!first->isLoading() && !second->isLoading(), 10000);
+
+        auto* picker = f.view->colorPickerDialog();
+        const QPointF press = global(f, QPointF(0, 0));
+        const QPointF moved = global(f, QPointF(150, 0));
+        f.view->colorPickBegin(press);
+        f.view->colorPickUpdate({press, press, moved});
+        QCOMPARE(picker->getColor(), QColor(10, 80, 200));
+        f.view->colorPickUpdate({press, moved, press});
+        QCOMPARE(picker->getColor(), QColor(200, 40, 10));
         f.view->colorPickEnd();
     }
 
@@ -82,6 +102,7 @@
         QTest::newRow("density 2") << QSize(100, 50) << QSize(200, 100) << QPointF(10, 20) << QPoint(20, 40);
         QTest::newRow("density 2, half pixel") << QSize(100, 50) << QSize(200, 100) << QPointF(10.5, 20.25)
                                                << QPoint(21, 41);
+        QTest::newRow("density 1.5") << QSize(100, 50) << QSize(150, 75) << QPointF(10, 20) << QPoint(15, 30);
         // The last column and row read the snapshot's last pixels, not
         // outside it.
         QTest::newRow("last column and row") << QSize(100, 50) << QSize(100, 50) << QPointF(99.6, 49.7)
